The broadcast_send benchmark divides its time and allocation figures by the number of lines it posts, but it does not check that the peers receive them. If a connection is lost, or some bytes arrive late, the drain step stops quietly and the missing lines still count as deliveries, so the figures look better than they are. A figure should be printed only when the peers have read back the full amount posted in each pass. Otherwise the benchmark should say on standard error which peer and pass failed, and exit with status 1. The work being timed should stay the same.

`Run` computes `deliveries` as `conns.size() * linesPerPass * passes` and divides both the nanoseconds and the allocation count by it. That product is the number of posts. Nothing in the function connects it to what the peers get, although the field names `nsPerDelivery` and `allocationsPerDelivery` and the printed text both claim deliveries.

The only place that could notice a difference is the drain after the measured part. It calls `recv` with `MSG_DONTWAIT` on each peer while the result is greater than 0 and ignores everything else. A result of 0 means the connection is closed. A result of -1 may mean that nothing has arrived yet, or that the connection was reset. All three end the inner loop in the same way, and the pass counts as a success.

Take the default 1,000 clients with one line per pass, and suppose peer 17 has lost its connection. In the present code `recv` returns 0 for that descriptor in every pass, the loop moves on, and after 300 passes the divisor is still 300,000, although 300 of those lines reached nobody. Posting to a dead connection is probably cheaper than a real send, so the average would come out too low. A comparison between the two send paths is then worth little, because one path could win by failing.

The milder case is data that is merely late. If a peer's bytes are still in the server's unsent queue, or not yet readable on the socket, `recv` gives `EAGAIN` and the drain takes that as finished. Those bytes spill into the next pass, or past the end of one `Run` into the next, which may be measuring the other path. Each pass should start from the same state, with everything from the previous one read.

So the drain needs to know how much to expect. The text passed to `AddText` is 61 characters. A field list is a 2-byte count followed by a 2-byte id, a 2-byte size and the data for each field, which makes 67 bytes for this list. The transaction layer documents a 20-byte header for each posted transaction and says that a shared push gives each peer the same bytes as `Post`. One line is therefore 87 bytes on the wire on either path, and a pass of eight lines is 696 bytes per peer. I take the list's size from `f.GetBlock().size()` instead of writing 67 down, so changing the chat line does not break the check.

That sum sits in the loop over the lines, inside the timed part, because `f` lives there. It runs once per line and not once per recipient, and the list already has its block by then, so it should allocate nothing. Spread over 1,000 recipients, a size read and an addition do not matter. The reading itself stays after the clock and the allocation counter have been read, as it does now.

The new `Drain` goes through the peers in order and reads each one until the expected amount has arrived. When `recv` has nothing yet, it pumps the loop and tries again, since the missing bytes may be waiting in the server's own queue and this process is the only one that can send them. A plain blocking `recv` would be shorter, but it could hang for good in exactly that case, because the sender and the reader share one thread. Pumping while waiting for one peer serves the other connections too, so the order of the peers does not matter.

The wait has to be bounded, or a line that never goes out would turn a wrong figure into an endless loop. I allow ten seconds for the drain of a whole pass, which is generous for 696 bytes per peer over loopback. A closed connection or a real socket error ends the drain at once, while `EINTR` is retried like `EAGAIN`. If one read brings the total above the expected amount, that is a failure as well, because the sizes then no longer agree and the count of deliveries cannot be trusted.

I considered dividing by the deliveries that were confirmed instead of giving up. That would still mix the cost of posting to a lost connection into the time, so the average would be clean in its divisor and dirty in its numerator. A benchmark that cannot deliver what it posts has no useful figure to print, so stopping is the more honest result.

For that, `Run` returns a bool and fills an `SResult` passed by reference. `Drain` names the peer, the byte counts and the reason, and `Run` adds the pass number, the send path and the number of lines. With peer 17 closed, the first line reads "peer 17: 0 of 87 bytes arrived (closed)". `main` checks the warm-up run as well as the two measured runs, since a connection lost during the warm-up would spoil both. It returns 1 before printing figures for that line count, although the figures for one line per pass may already be out when the eight-line runs fail.

When everything arrives, the output format and the measured sequence of posts and the closing `Pump` are unchanged. The second `Pump` at the end of each pass stays too, so leftover loop work is still handled outside the measurement. `deliveries` keeps its formula, but by the time it is evaluated each pass has been read back in full, so the product is the number of lines that arrived.

This is a program with no unit tests of its own that I know of, so the check belongs in the program itself. A quick run with few clients and few passes should print both comparison lines and exit with 0, which also confirms the 20-byte header on both paths. Shutting down one peer's descriptor before the loop over the line counts should give the message for that peer and status 1. If posting to a lost connection raises an error instead of returning, the program would probably end there already, and that still has to be checked.

@@ -4,6 +4,9 @@
 // one buffer, one queue entry per recipient, one system call per connection per pass)
 // with a copy per recipient (UTransaction::Post). Prints the server-side time and the
 // heap allocations (malloc, counted here) per delivery; the peers' reading is left out.
+// The peers must have read all of a pass before the next one starts: when some of it does
+// not arrive, the program says so on standard error and exits with 1 instead of printing
+// figures for lines that nobody got.
 //
 //   bench_broadcast_send [--clients C] [--passes R]
 #include <arpa/inet.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +60,55 @@
   double allocationsPerDelivery = 0;
 };
 
-SResult Run(std::vector<cv::TransactConnectionPtr>& conns, const std::vector<int>& peers, int linesPerPass, int passes,
-            bool shared) {
+// What each posted line carries in front of its field list.
+constexpr std::size_t kTransactionHeaderSize = 20;
+// How long the peers may wait for the rest of one pass.
+constexpr std::chrono::seconds kDrainTimeout{10};
+
+// Reads the expected number of bytes from every peer, pumping the loop for what still
+// waits in the server's queues. Returns false, with the reason on standard error, when a
+// peer lost its connection, got too much or is still short after kDrainTimeout.
+bool Drain(const std::vector<int>& peers, std::size_t expected, std::vector<char>& sink) {
+  const auto deadline = Clock::now() + kDrainTimeout;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    std::size_t got = 0;
+    const char* problem = nullptr;
+    while (got < expected && !problem) {
+      const ssize_t n = ::recv(peers[i], sink.data(), sink.size(), MSG_DONTWAIT);
+      if (n > 0)
+        got += std::size_t(n);
+      else if (n == 0)
+        problem = "closed";
+      else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        problem = std::strerror(errno);
+      else if (Clock::now() >= deadline)
+        problem = "timed out";
+      else
+        cv::UEventLoop::Pump();
+    }
+    if (got > expected) problem = "too many";
+    if (problem) {
+      std::fprintf(stderr, "peer %zu: %zu of %zu bytes arrived (%s)\n", i, got, expected, problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills result and returns true when every pass reached every peer.
+bool Run(std::vector<cv::TransactConnectionPtr>& conns, const std::vector<int>& peers, int linesPerPass, int passes,
+         bool shared, SResult& result) {
   std::vector<char> sink(1 << 16);
   double ns = 0;
   std::size_t allocations = 0;
   for (int p = 0; p < passes; ++p) {
+    std::size_t bytesPerPeer = 0;
     const std::size_t before = gAllocations;
     const auto t0 = Clock::now();
     for (int k = 0; k < linesPerPass; ++k) {
       cv::UFieldData f;
       f.AddText(cv::fld::Data, "\r        bench17:  a line of chat as long as most of them are");
+      bytesPerPeer += kTransactionHeaderSize + f.GetBlock().size();
       if (shared) {
         cv::SharedBufferPtr block = cv::UTransaction::EncodeShared(f);
         for (auto& c : conns) cv::UTransaction::PostShared(c.get(), cv::trn::ChatMessage, block.get());
@@ -77,13 +119,16 @@
     cv::UEventLoop::Pump();  // the pass ends: queued pushes go out
     ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     allocations += gAllocations - before;
-    for (int fd : peers)
-      while (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-      }
+    if (!Drain(peers, bytesPerPeer, sink)) {
+      std::fprintf(stderr, "pass %d (%s, %d line(s)) was not delivered\n", p, shared ? "shared" : "copy per recipient",
+                   linesPerPass);
+      return false;
+    }
     cv::UEventLoop::Pump();
   }
   const double deliveries = double(conns.size()) * linesPerPass * passes;
-  return SResult{ns / deliveries, double(allocations) / deliveries};
+  result = SResult{ns / deliveries, double(allocations) / deliveries};
+  return true;
 }
 
 }  // namespace
@@ -126,9 +171,10 @@
 
   std::printf("broadcast_send: %zu connections, %d passes\n", clients, passes);
   for (int lines : {1, 8}) {
-    Run(conns, peers, lines, 10, true);  // warms the entry pool and the sockets
-    const SResult s = Run(conns, peers, lines, passes, true);
-    const SResult c = Run(conns, peers, lines, passes, false);
+    SResult warm, s, c;
+    if (!Run(conns, peers, lines, 10, true, warm)) return 1;  // warms the entry pool and the sockets
+    if (!Run(conns, peers, lines, passes, true, s)) return 1;
+    if (!Run(conns, peers, lines, passes, false, c)) return 1;
     std::printf(
         "  %d line(s) per pass: shared %.0f ns and %.3f allocations per delivery; "
         "copy per recipient %.0f ns and %.3f (%.2fx the time)\n",
